In the test that compares a row source with the same cells listed, the sample cells are awkward to follow. The rule for which rows have an empty fourth cell is spread over three places, and the brand text is spelled out twice. State the sample data once, so that the listed rows and the source cannot drift apart. The cells compared and the checks must stay as they are.

The sample data comes from the `hucre` lambda, a `switch` over the column number that builds a fresh `QVariant` on every call. Two things in it are harder to read than they need to be. The `default` branch repeats the expression of case 2, although the two columns are meant to hold the same text. Case 3 returns an empty `QString` when `r % 5 == 0`, which is not what the listed table needs for an empty cell. The loop that fills `liste.satirlar` therefore singles out column 3, calls `hucre` once to see whether its text is empty, and then either substitutes an invalid `QVariant` or calls `hucre` again. The source repeats the rule a third time with `if (r % 5 != 0)`.

I want the listed rows to be the sample data, instead of a product of it that needs correcting. The loop can write each row as one braced list of six cells, with the shared text in a local `marka` and the empty cell given directly as `QVariant()`. `hucre` then becomes a lookup in `liste.satirlar`, and the source asks `isValid()` instead of restating the remainder rule. I considered only changing case 3 to return `QVariant()`. That would remove the correction in the loop, but it would leave the repeated text and the second copy of the condition.

Row 5 shows the difference. Today `hucre(5, 3)` is a valid `QVariant` that holds an empty string, the loop turns it into an invalid one for the list, and the source skips the column because 5 % 5 is 0. With the new code `hucre(5, 3)` is the invalid `QVariant` already in the list, and the source skips the column because the cell is not valid. Row 6 gives "KOD-6", 6, "MARKA ĞÜŞ 6", "KOD-13", 61.501 and "MARKA ĞÜŞ 6" both before and after, so the cells handed to the writer are the same.

Two details need care. `hucre` returns a reference into `liste`, so `liste` has to keep its rows while the source runs. It does, because `kaynak` is a copy and only the copy's `satirlar` is cleared. An invalid `QVariant` also still converts to an empty `QString` through `toString()`, so any comparison that reads an empty cell as text expects the same value as before. The lookup must be defined before the source's lambda uses it, and placing it right after the loop satisfies that.

The test does not become weaker by this. Both tables already draw their values from the same `hucre`, and what differs between them is the route: listed cells on one side, and typed calls with UTF-8, `QString` and `QVariant` on the other. Those calls keep their columns and their order. No new case is needed, since the existing comparison should go on pinning down that the two routes agree, including for the rows whose fourth cell is empty.

@@ -223,29 +223,16 @@
                           {QStringLiteral("Fiyat"), XlsSutunu::Tur::Sayi, {}},
                           {QStringLiteral("Not"), XlsSutunu::Tur::Metin, {}}};
         const int satirSayisi = 3000;
-        auto hucre = [](int r, int c) -> QVariant {
-            switch (c) {
-                case 0:
-                    return QStringLiteral("KOD-%1").arg(r);
-                case 1:
-                    return r % 9;
-                case 2:
-                    return QStringLiteral("MARKA ĞÜŞ %1").arg(r % 7);
-                case 3:
-                    return r % 5 == 0 ? QString() : QStringLiteral("KOD-%1").arg(r * 2 + 1);
-                case 4:
-                    return 10.25 * r + 0.001;
-                default:
-                    return QStringLiteral("MARKA ĞÜŞ %1").arg(r % 7);
-            }
-        };
         for (int r = 0; r < satirSayisi; ++r) {
-            std::vector<QVariant> satir;
-            for (int c = 0; c < 6; ++c)
-                satir.push_back(c == 3 && hucre(r, c).toString().isEmpty() ? QVariant()
-                                                                           : hucre(r, c));
-            liste.satirlar.push_back(std::move(satir));
+            const QString marka = QStringLiteral("MARKA ĞÜŞ %1").arg(r % 7);
+            // Every fifth row has an empty cell in the fourth column.
+            liste.satirlar.push_back(
+                {QStringLiteral("KOD-%1").arg(r), r % 9, marka,
+                 r % 5 == 0 ? QVariant() : QVariant(QStringLiteral("KOD-%1").arg(r * 2 + 1)),
+                 10.25 * r + 0.001, marka});
         }
+        // The source and the checks below take their cells from the listed rows.
+        auto hucre = [&](int r, int c) -> const QVariant& { return liste.satirlar[r][c]; };
         XlsTablo kaynak = liste;
         kaynak.satirlar.clear();
         kaynak.kaynakSatirSayisi = satirSayisi;
@@ -254,7 +241,7 @@
             y.metin(0, std::string_view(kod.constData(), kod.size()));
             y.sayi(1, hucre(r, 1).toDouble());
             y.metin(2, hucre(r, 2).toString());
-            if (r % 5 != 0) y.deger(3, hucre(r, 3));
+            if (hucre(r, 3).isValid()) y.deger(3, hucre(r, 3));
             y.sayi(4, hucre(r, 4).toDouble());
             const QByteArray not_ = hucre(r, 5).toString().toUtf8();
             y.metin(5, std::string_view(not_.constData(), not_.size()));
